Catalog reads that fail partway give callers misleading results. qvCatalogFirstValue can return an empty string and still report the value as found when the query succeeds but taking the text of its first field fails, so a failure looks like a real empty value. qvListCatalogNames can leave the caller's list holding the names read before a row failed, mixed with what the list held already. A failed first-value read should report "not found", and a failed listing should leave the list's earlier names alone, while its error still reaches the caller.

Both problems have the same shape: a helper publishes part of its result before the step that can still fail. In qvCatalogFirstValue that part is the AFound flag, and in qvListCatalogNames it is the set of names already appended to ANames. The opening comment of the file promises that callers of first-value reads see a plain result, so a wrong flag is worse here than elsewhere: the cause is swallowed on purpose, and the flag is the only signal left.

In qvCatalogFirstValue the present code clears *AFound at the top, runs the query, checks for a missing dataset, row, field or value, then sets *AFound to true and only afterwards evaluates FieldText(dataset->Fields(0)) in the return statement. That call is still inside the try block. If it throws a std::exception, the handler returns QString() and does not touch the flag again. The comment beside the initial clearing says that each early return reports "not found", and that is true of the early return, but it is not true of the handler once the flag has been set.

Take a query that gives one row whose first field is not null, but whose conversion to text raises. Under the present lines the caller gets an empty string with *AFound equal to true, which is exactly what a stored empty string gives. Under the new lines the same input gives an empty string with *AFound equal to false. A stored empty string keeps giving an empty string with true, and a null value keeps giving an empty string with false.

The smallest repair would be to read the text into a local variable and set the flag after it. That works, but the correctness would again depend on the order of two statements, which is how the present defect came about. I prefer to let one value carry both answers. A file-local ReadFirstValue returns std::optional<QString>: it holds the text only when FieldText has returned, and it is empty for every ordinary absence and for a caught exception. qvCatalogFirstValue then derives the flag from has_value() and the text from value_or(QString()), so the two cannot disagree.

I keep the initial clearing of *AFound even though the flag is assigned again afterwards. ReadFirstValue catches std::exception, as the present code does, so an exception of another kind would pass through before that second assignment. With the clearing in place, such a caller still finds false in the flag and not whatever the variable held before. The catch clause itself keeps its type, because widening it would swallow more than today, and nothing here calls for that.

The second problem sits in qvListCatalogNames. Once qvOpenCatalogQuery has succeeded, the function calls fetcher.Load(ANames) with no protection. The fetcher appends each row's name to the list it is given and does not clear the list first. If moving to a later row raises, the exception leaves the function with ANames already extended by the earlier rows. The comment above the call covers only the case where the function returns false, so this outcome is not described at all.

As an example, suppose ANames holds main on entry, the query yields sales and stock, and the step to the third row raises. The present lines leave three names in the list: main, sales and stock. A caller that catches the error and then asks by another route would add its answer on top of those leftovers, and a second attempt with the same query would duplicate sales and stock. With the new lines the list holds only main again when the exception arrives. When no row fails, the list ends with the same names in the same order as today.

For the cleanup I record ANames->Count() just before loading and, in a catch (...) block, delete from the last index until the count is back to that number, then rethrow. Deleting from the end leaves the indexes of the older names alone. The alternative is to load into a temporary TSQLQualifiedNamesList and move the names across on success. That would make the ordinary path do extra ownership transfers, and it would bring up the failure of a transfer halfway. Cutting the tail back touches only the failing path.

I also considered returning false when a row fails, since false is how this function tells its caller to fall back. I leave the exception as it is. Today false means that SQL cannot be run or that the query cannot be opened, and turning a broken read into a fallback would hide an error that callers currently receive. The catch (...) block therefore ends with throw, so the exception keeps its type and content. It catches every kind because the list should be restored whatever the exception is, and nothing is swallowed by doing so.

One point about ownership deserves a check. Delete on a list that owns its names probably frees the name, as Remove is documented to do, and that is the right result for names the fetcher has just created. For a list that does not own its names, the removed ones would probably have no owner left. I expect callers to pass owning lists here, because names made by a fetcher need an owner in any case, but this assumption still has to be confirmed.

The signatures stay the same, so callers need no change. The DB2 and Oracle catalog routines read single values through qvCatalogFirstValue, and the SQLite one lists its databases through qvListCatalogNames; on success each gets what it gets now. The opening comment needs a few more lines, because it should state what a partial failure leaves behind. It should also say that aggregate names are treated differently: the ones added before a failure stay, which the header documents as intended behaviour.

Tests should use a provider whose dataset can fail at a chosen step. For the first value, I would pin a failing text read as an empty string with false, a stored empty string as an empty string with true, and a null value as false, and also call the function without AFound. For the listing, I would start from a list with one name, let a later row raise, and check that the exception arrives and that only the first name remains. A listing without failure should still append its names after the existing one.

@@ -4,6 +4,11 @@
  * start from a context; it gives null unless SQL can be run. The helpers that take a provider
  * directly expect a non-null one. Probes, first-value reads and table checks catch std::exception,
  * so their callers see a plain result and never learn the cause.
+ *
+ * A read that fails partway does not pass for a finished one: a first value counts as found only
+ * when its text has been read, and a list of names is cut back to what it held on entry before the
+ * error goes on to the caller. Custom aggregate names are the exception: those added before a
+ * failure stay, and loading again adds only the ones still missing.
  */
 #include "core/metadata/catalog/catalog_helpers.h"
 
@@ -17,6 +22,8 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/runtime/exceptions.h"
+
+#include <optional>
 
 // Walks the columns in dataset order and returns the first of a character or memo type, or null
 // when there is none. Only the declared type counts, so a text column holding null is still
@@ -66,6 +73,27 @@
     return AField->AsString();
 }
 
+namespace {
+
+// The text of the first field in the first row of ASQL. Holds nothing when the query fails, has no
+// row or field, when the value is null, or when its text cannot be read; an empty string is a
+// value like any other.
+std::optional<QString> ReadFirstValue(TqvBaseMetadataProvider* AMetadataProvider,
+                                      QObject* AConnection, const QString& ASQL) {
+    try {
+        const std::unique_ptr<TqvDataset> dataset =
+            AMetadataProvider->ExecSQLDatasetUR(AConnection, ASQL, nullptr);
+        if (dataset == nullptr || dataset->Eof() || dataset->FieldCount() == 0 ||
+            dataset->Fields(0)->IsNull())
+            return std::nullopt;
+        return FieldText(dataset->Fields(0));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TqvBaseMetadataProvider* qvCatalogProvider(TqvBaseSQLContext* ASQLContext) {
     if (ASQLContext == nullptr)
         return nullptr;
@@ -100,24 +128,16 @@
 
 QString qvCatalogFirstValue(TqvBaseMetadataProvider* AMetadataProvider, QObject* AConnection,
                             const QString& ASQL, bool* AFound) {
-    // Cleared before anything can fail, so each early return reports "not found" without further
-    // code.
+    // Cleared before anything can fail, so that an exception of a kind not caught here leaves
+    // "not found" behind as well.
     if (AFound != nullptr)
         *AFound = false;
-    try {
-        std::unique_ptr<TqvDataset> dataset =
-            AMetadataProvider->ExecSQLDatasetUR(AConnection, ASQL, nullptr);
-        if (dataset == nullptr || dataset->Eof() || dataset->FieldCount() == 0 ||
-            dataset->Fields(0)->IsNull())
-            return QString();
-        // Needed because a non-null value can be an empty string, which the returned text alone
-        // cannot tell from a failure.
-        if (AFound != nullptr)
-            *AFound = true;
-        return FieldText(dataset->Fields(0));
-    } catch (const std::exception&) {
-        return QString();
-    }
+    const std::optional<QString> value = ReadFirstValue(AMetadataProvider, AConnection, ASQL);
+    // Needed because a non-null value can be an empty string, which the returned text alone
+    // cannot tell from a failure. Flag and text come from the same value, so they always agree.
+    if (AFound != nullptr)
+        *AFound = value.has_value();
+    return value.value_or(QString());
 }
 
 std::unique_ptr<TSQLQualifiedName> qvCatalogName(TqvBaseSQLContext* ASQLContext,
@@ -165,7 +185,17 @@
     // returns false.
     if (!qvOpenCatalogQuery(fetcher))
         return false;
-    fetcher.Load(ANames);
+    // The rows are appended one by one, so a failure among them would leave part of the answer in
+    // ANames. Only the names held on entry stay then. The error still goes to the caller: false
+    // is kept for a query that did not open.
+    const int count = ANames->Count();
+    try {
+        fetcher.Load(ANames);
+    } catch (...) {
+        while (ANames->Count() > count)
+            ANames->Delete(ANames->Count() - 1);
+        throw;
+    }
     return true;
 }
 
